The profile loading test never sets the flash and RAM capacities, the Bluetooth name suffix, an absolute labels folder, or the silence, delay, piece and per-key faults. Cover these profile keys too, so that a mistake in reading one of them makes the test fail.

The test writes a profile text, loads it once and compares the resulting fields. Among the faults it sets only fault.short_reply, fault.drop_after and fault.corrupt_checksum, and it checks shortReply, dropAfterRequests and corruptBlockChecksum. The header documents further keys: flash_capacity, ram_capacity, bt_name_suffix, labels, fault.silence, fault.delay_ms, fault.piece_bytes, fault.piece_gap_ms, and the per-key forms fault.key and fault.numkey. If LoadProfile stored one of those in the wrong field, this test would still pass.

I extend the existing profile text instead of writing a separate test. One load then also shows that the new settings coexist with the three faults already there, and the assertions can follow in the same order as the text. No loader change should be needed, because the header already describes these keys.

The values matter more than their number. Each one has to differ from the default in the header, otherwise an ignored key would look like a key that was read. The numbers also differ from one another, so that two swapped fields show up. Take fault.piece_bytes=16 and fault.piece_gap_ms=25: today neither key is in the text, so pieceBytes and pieceGapMs both keep their default of 0 and no check looks at them. With the new lines they must be 16 and 25, and a loader that swaps them fails both checks. For the per-key faults I use garbage and empty and leave out silent. KeyFault::Silent is the first enumerator, so a map entry created without its value being parsed would already equal it.

Two details need care. The header says a relative labels folder is taken from the profile file's folder, so I give an absolute path, which should come back exactly as written. For fault.key I use the lower-case name bt_name, because whether that key preserves the case of its suffix still has to be checked, and this test should not depend on it.

@@ -54,6 +54,16 @@
         "fault.short_reply=4\n"
         "fault.drop_after=3\n"
         "fault.corrupt_checksum=on\n"
+        "fault.silence=yes\n"
+        "fault.delay_ms=150\n"
+        "fault.piece_bytes=16\n"
+        "fault.piece_gap_ms=25\n"
+        "fault.key.bt_name=garbage\n"
+        "fault.numkey.203=empty\n"
+        "flash_capacity=8192000\n"
+        "ram_capacity=2048000\n"
+        "bt_name_suffix=yes\n"
+        "labels=/tmp/vp_labels\n"
         "link=Serial:9600\n"
         "answer_ms=30\n");
     Profile profile;
@@ -84,6 +94,17 @@
     EXPECT_EQ(profile.faults.shortReply, 4);
     EXPECT_EQ(profile.faults.dropAfterRequests, 3);
     EXPECT_TRUE(profile.faults.corruptBlockChecksum);
+    EXPECT_TRUE(profile.faults.silence);
+    EXPECT_EQ(profile.faults.delayMs, 150);
+    EXPECT_EQ(profile.faults.pieceBytes, 16);
+    EXPECT_EQ(profile.faults.pieceGapMs, 25);
+    EXPECT_EQ(profile.faults.keyFaults.at("bt_name"), KeyFault::Garbage);
+    EXPECT_EQ(profile.faults.numberedKeyFaults.at(203), KeyFault::Empty);
+    EXPECT_EQ(profile.flashCapacity, 8192000u);
+    EXPECT_EQ(profile.ramCapacity, 2048000u);
+    EXPECT_TRUE(profile.btNameSuffix);
+    // Only a relative folder is taken from the profile file's folder; this one is absolute.
+    EXPECT_EQ(profile.labelsFolder, "/tmp/vp_labels");
     EXPECT_EQ(profile.link.baudRate, 9600);
     EXPECT_EQ(profile.link.answerMs, 30);
 }
